The tests for remote-config.json in the data folder only read the caps back. Nothing checks that the ads obey an overridden interstitial cap. Please cover a lowered cap over a session of several runs, so that a value loaded but ignored gets caught.

The existing loop writes remote-config.json into the data folder, plays 20 seconds on autopilot and compares the output of `kCaps` with the expected text. `kCaps` asks for the per-session values, so the loop proves that the file is parsed and stored. It says nothing about how many ads then appear. If the ads manager loaded the override but took its limit from somewhere else, every case there would still pass.

What has to be pinned down is the count of interstitials shown, which the script can read as `AdsManagerAdmob.Instance.interstitialShown`. Adding another row to the loop does not fit, because its rows share a 20-second session and one fixed set of reads, and a cap only shows its effect once several runs have ended. A separate test with a 600-second session is clearer and leaves the loop's cases as quick as they are. Both tests need the same file in place before the game starts, so I move the two lines that create the folder and write the file into a helper, `writeRemoteConfig`, and the loop calls it with `c.text`.

Take `{"IntPerSession": 1}` as the input. In the present loop, such a case could only confirm that `InterstitialPerSession` reads back as 1. In the new test the session must print `AdsManagerAdmob.Instance.interstitialShown=1`. A game that kept to a higher cap would probably print a larger number and fail, and one that showed no interstitial would print 0 and fail too.

A count of 1 would prove little if the autopilot had finished only one run, so the script also expects `autopilot.runs >= 3`. I keep that bound modest because the number of runs that fit in 600 seconds depends on play, and it only has to show that there was probably room for another interstitial. I choose 1 rather than 0 so that the test also shows that interstitials still appear under a lowered cap. The exit status is checked as in the loop, with `r.err` printed on failure.

@@ -155,6 +155,12 @@
     "get AdsManagerAdmob.Instance.BannerPerSession\n"
     "get AdsManagerAdmob.Instance.RewardedPerSession\n";
 
+// Puts `text` in the data folder as remote-config.json, for a game started afterwards.
+void writeRemoteConfig(const TempDir& d, const std::string& text) {
+    std::filesystem::create_directories(d.path / "data");
+    std::ofstream(d.path / "data" / "remote-config.json") << text;
+}
+
 // A new player's session with the player's own services, the autopilot pressing through.
 RunResult playWithLocalServices(const TempDir& d, double seconds, const std::string& reads) {
     return runGame("seconds " + std::to_string(seconds) + "\n" + reads,
@@ -209,8 +215,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         TempDir d;
-        std::filesystem::create_directories(d.path / "data");
-        std::ofstream(d.path / "data" / "remote-config.json") << c.text;
+        writeRemoteConfig(d, c.text);
         auto r = playWithLocalServices(d, 20, kCaps);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.caps);
@@ -218,3 +223,15 @@
             << r.err;
     }
 }
+
+// The ads obey a cap from the data folder, beyond its being read back: with one interstitial
+// allowed, a session of several runs shows exactly one.
+TEST(PublisherValues, DataFolderCapLimitsTheInterstitialsShown) {
+    TempDir d;
+    writeRemoteConfig(d, R"({"IntPerSession": 1})");
+    auto r = playWithLocalServices(d, 600,
+                                   "get AdsManagerAdmob.Instance.interstitialShown\n"
+                                   "expect autopilot.runs >= 3\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "AdsManagerAdmob.Instance.interstitialShown=1\n");
+}
